The table test for `check_other_heads` leaves several outcomes unpinned. It has no head signed for another folder, none listed under the wrong device of the right user, no listed device whose certificate its account did not sign, and no off-chain head with a broken signature. It also lacks a wrong hash at the last seq and a chain hash claimed at the wrong seq. Nothing shows that checking goes on after a silently skipped entry, and the table only counts notices. Please cover these cases and compare notices by their text, keeping every existing check.

The test runs `check_other_heads` over a table in which each row gives the heads, the expected fork text and a number of notices. A block after the loop runs `bad_signature` once more, on its own, to compare the notice text. The rows cover the main outcomes, but they say little about which heads may accuse a user of a fork and which must be ignored. That distinction is the main job of the function, so the missing rows belong in this table.

The documented contract of `check_other_heads` is that a head naming another folder or device, or one whose writer key cannot be established, is passed over, while a bad signature gives a notice. The present rows exercise one mismatch of identity, `misnamed`, where the user id beside the signed bytes is wrong. The same row for a wrong writer id is missing, and so is one for a head of a different folder. An implementation that compared user ids but forgot either of the other two would pass today.

For the wrong device I take a head that `alice` signs over `other_hash` and set the entry's `writer_id` to that of `alice_second`. Both devices belong to the same user and both can be vouched for, so the mismatch between the entry and the signed head is the only reason to ignore it. If the function trusted the signed ids, the result would be `alice_fork`. If it verified with the key of the listed device, a notice would appear. Expecting neither an error nor a notice rules out both mistakes.

For the other folder, `head_of` only reads `folder_id` from the folder it is given, so a second folder made by `new_test_folder` with tag 0xf1 is enough. The head is still signed by `owner` with a valid signature, and it carries `other_hash` at seq 2. The folder id is therefore the only thing that separates it from a real fork. I prefer this to changing the parameters of `head_of`, because every existing call passes it a folder.

The certificate case needs a device that the members list names but that its account never certified. `make_account` with tag 0x02 gives an account with the same user id as `shared.alice` and a fresh secret, and `make_writer` then signs a certificate with that secret. Listed under `alice_info`, it looks right except for its signature. This differs from `unlisted`, which the list does not mention at all: here the function has a certificate and has to reject it against the trusted keys. I give the device its own tag, 0xd6, so that it cannot be mistaken for `alice_second`.

The broken signature also needs a second form. `bad_signature` carries `links[1].hash` at seq 2, which lies on the chain, so it cannot show whether the signature is checked before the hash is compared. With `other_hash` and the same flipped last byte, the order matters: comparing first would return `alice_fork`, whereas verifying first gives one notice and success. The second result is the right one, since a head nobody validly signed is no evidence about its user.

On the fork side, the present rows use seq 2 and `last + 1`, both with `other_hash`. I add `other_hash` at `last` itself, because a comparison written with the wrong bound could skip just that seq. I also add `links[0].hash` claimed at seq 2. That hash does occur on the chain, but at seq 1, so an implementation that merely searched the known hashes would accept it. The new row expects `alice_fork`.

There is also the question of what happens after a skipped entry. The row with a bad signature followed by a fork proves that the loop continues after a notice, but no row proves it for silent skips. An early return on a mismatched entry would go unnoticed, because those entries only ever appear alone. A row with `misnamed`, then the wrong-device entry, then an owner fork must end in `owner_fork` without notices.

The counts are the weak part of the expectations. For `bad_signature` followed by the owner's fork, the present row asks for 1, so a notice naming the owner instead of the user 02020202-0202-0202-0202-020202020202 would satisfy it. If the field holds the expected texts instead, that row requires exactly the sentence about that user. Rows that expected 0 now expect an empty list, which is the same condition.

Once the table compares texts, the block after the loop has nothing left of its own. It checks that a bad signature alone succeeds and gives the exact Dutch sentence, and a row with only `bad_signature` states both. I could keep the block and repeat it for the new broken head, but then the sentence would be checked in two different ways. Moving it into one constant that the rows share is simpler, and no check is lost. The comment above the table has to change too, since it speaks only of a bad signature not stopping later heads.

I leave out a row with several broken signatures in one call. The contract says that a bad signature gives a notice, but whether repeated ones for the same user are reported separately still has to be checked, and a test should not settle that by guessing. Everything else rests on the documented outcomes and on helpers the test already relies on, so the function itself needs no change. A failing row still prints its `what`, so each description says what its row covers.

@@ -37,19 +37,31 @@
   // vouched for by that list alone, through its certificate.
   const TestWriter unlisted = core::testing::make_writer(shared.bob, 0xd3, random);
   const TestWriter alice_second = core::testing::make_writer(shared.alice, 0xd5, random);
+  // Has Alice's user id, as 0x02 is her tag, but another secret signs its certificate, so the
+  // members list cannot vouch for it.
+  const TestWriter impostor = core::testing::make_writer(core::testing::make_account(0x02, random), 0xd6, random);
+  // Only its folder id is used, to sign a head about a chain other than this one.
+  const TestFolder elsewhere = core::testing::new_test_folder(random, 0xf1);
   LinkHash other_hash = links[1].hash;
   // Flipping one bit ensures that the hash differs from the one at seq 2.
   other_hash[0] ^= 1;
 
   wire::MemberInfo alice_info;
   alice_info.user_id = shared.alice.user_id;
-  alice_info.devices = {{alice_second.writer_id, core::signed_writer_cert_bytes(alice_second.cert)}};
+  alice_info.devices = {{alice_second.writer_id, core::signed_writer_cert_bytes(alice_second.cert)},
+                        {impostor.writer_id, core::signed_writer_cert_bytes(impostor.cert)}};
   const std::vector<wire::MemberInfo> members = {alice_info};
 
   // Signed by the owner over a forked hash, but listed under Alice. It would be a fork if the
   // entry were believed, so acceptance shows that it was passed over.
   wire::HeadEntry misnamed = head_of(folder, owner, 2, other_hash);
   misnamed.user_id = shared.alice.user_id;
+  // The right user but the wrong device: signed by Alice's first, listed under her second.
+  wire::HeadEntry wrong_device = head_of(folder, alice, 2, other_hash);
+  wrong_device.writer_id = alice_second.writer_id;
+  // Off the chain, but without a valid signature it is no evidence of a fork.
+  wire::HeadEntry forged_fork = head_of(folder, alice, 2, other_hash);
+  forged_fork.signed_head.back() ^= 1;
   wire::HeadEntry bad_signature = head_of(folder, alice, 2, links[1].hash);
   // The hash in this head does lie on the chain, so the broken signature is all that is wrong with
   // it.
@@ -57,32 +69,49 @@
 
   const std::string owner_fork = fork_text(owner.user_id);
   const std::string alice_fork = fork_text(alice.user_id);
+  const std::string alice_notice =
+      "Een kop van 02020202-0202-0202-0202-020202020202 heeft een ongeldige handtekening en is genegeerd.";
   // A head ends in one of three ways: passed over silently, passed over with a notice, or refused
-  // as a fork that names its user. A head one past the last seq counts as a fork too, and a bad
-  // signature must not stop the heads after it from being checked.
+  // as a fork that names its user. A head one past the last seq counts as a fork too, and a head
+  // that is passed over, with or without a notice, must not stop the heads after it from being
+  // checked.
   const struct {
     const char* what;
     std::vector<wire::HeadEntry> heads;
     std::string fork;  // empty: accepted
-    std::size_t notices;
+    std::vector<std::string> notices;
   } cases[] = {
-      {"no heads", {}, "", 0},
+      {"no heads", {}, "", {}},
       {"heads on the chain",
        {head_of(folder, owner, last, links.back().hash), head_of(folder, alice, 1, links[0].hash)},
        "",
-       0},
-      {"seq 0", {head_of(folder, owner, 0, other_hash)}, "", 0},
-      {"one past the chain", {head_of(folder, owner, last + 1, other_hash)}, owner_fork, 0},
-      {"a known seq with another hash", {head_of(folder, alice, 2, other_hash)}, alice_fork, 0},
-      {"a writer only the server's device list names", {head_of(folder, alice_second, 2, other_hash)}, alice_fork, 0},
-      {"a writer nobody vouches for", {head_of(folder, unlisted, 2, other_hash)}, "", 0},
-      {"an entry naming another user", {misnamed}, "", 0},
-      {"a bad signature, then a fork", {bad_signature, head_of(folder, owner, 2, other_hash)}, owner_fork, 1},
+       {}},
+      {"seq 0", {head_of(folder, owner, 0, other_hash)}, "", {}},
+      {"one past the chain", {head_of(folder, owner, last + 1, other_hash)}, owner_fork, {}},
+      {"the last seq with another hash", {head_of(folder, owner, last, other_hash)}, owner_fork, {}},
+      {"a known seq with another hash", {head_of(folder, alice, 2, other_hash)}, alice_fork, {}},
+      {"a known seq with an earlier link's hash", {head_of(folder, alice, 2, links[0].hash)}, alice_fork, {}},
+      {"a writer only the server's device list names", {head_of(folder, alice_second, 2, other_hash)}, alice_fork, {}},
+      {"a writer nobody vouches for", {head_of(folder, unlisted, 2, other_hash)}, "", {}},
+      {"a device whose certificate its account did not sign", {head_of(folder, impostor, 2, other_hash)}, "", {}},
+      {"a head of another folder", {head_of(elsewhere, owner, 2, other_hash)}, "", {}},
+      {"an entry naming another user", {misnamed}, "", {}},
+      {"an entry naming another device", {wrong_device}, "", {}},
+      {"heads passed over, then a fork",
+       {misnamed, wrong_device, head_of(folder, owner, 2, other_hash)},
+       owner_fork,
+       {}},
+      {"a bad signature alone", {bad_signature}, "", {alice_notice}},
+      {"a bad signature off the chain", {forged_fork}, "", {alice_notice}},
+      {"a bad signature, then a fork",
+       {bad_signature, head_of(folder, owner, 2, other_hash)},
+       owner_fork,
+       {alice_notice}},
       {"two forks: the first named",
        {head_of(folder, alice, 2, other_hash), head_of(folder, owner, 2, other_hash)},
        alice_fork,
-       0},
-      {"undecodable", {{owner.user_id, owner.writer_id, core::Bytes{1, 2}}}, "", 0},
+       {}},
+      {"undecodable", {{owner.user_id, owner.writer_id, core::Bytes{1, 2}}}, "", {}},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
@@ -97,14 +126,8 @@
       ASSERT_FALSE(result) << c.what;
       EXPECT_EQ(result.error(), integrity_error(c.fork)) << c.what;
     }
-    EXPECT_EQ(sink.notices.size(), c.notices) << c.what;
+    EXPECT_EQ(sink.notices, c.notices) << c.what;
   }
-  RecordingSink sink;
-  // The table counts notices; here the text is checked as well, and that a bad signature alone
-  // does not fail the check.
-  ASSERT_TRUE(check_other_heads(std::vector{bad_signature}, index.hashes, last, folder.state, members, trusted, sink));
-  EXPECT_EQ(sink.notices, (std::vector<std::string>{"Een kop van 02020202-0202-0202-0202-020202020202 heeft een "
-                                                    "ongeldige handtekening en is genegeerd."}));
 }
 
 }  // namespace
